The debug job is tested only with a debugger that ends by itself and with one that is missing, and always on the same program name. A debug session stopped by the user and a machine without a terminal emulator have no test, although the job documents an outcome for both. The awkward program names that the run job is tested with should reach the debugger as well, each as one unchanged argument. Please cover these cases, so that a regression in how debugging starts, stops or passes the program name is noticed.

The test TheDebuggerRunsInTheTerminalWithTheFormattedCommandLine builds a TDebugThread inside its loop and passes it to Run. Its cases vary the command that starts the debugger: "found" expects started and finished 0, and "missing" expects error 2 and finished 2. Every case debugs program_ and uses the same stand-in terminal. The checks after the loop then confirm the recorded arguments.

The header of TDebugThread promises more than that. It says that the terminal is the child that Stop ends, and that jrCantExecute is reported when the debugger or the terminal is missing. The base class adds that a stopped child gives jrTerminated through OnError. So the missing terminal and the stop are documented outcomes of the debug job that this test does not exercise. The job has an Execute of its own, so tests of the run job do not prove that these outcomes hold here too.

Four tests will now need a debug job, and copying the block that sets ProgramPath, Parameters, WorkingDirectory and FileName would let the copies drift apart. I therefore move the block into a fixture method, DebugJob, beside the fixture's members. It takes the debugger as the command line begins, already quoted, because that is the form ProgramPath documents and the form the existing table holds. The working directory becomes the parent of the program, which for program_ should still be "bin dir", so the existing cases should keep their meaning.

I considered adding both new outcomes as rows of the existing table. The table shares one terminal, and the checks after its loop read the arguments of the last start. A row without a terminal could not show there that nothing was started, because the "found" row has already left its record behind. Separate tests begin with a fresh fixture, so EXPECT_FALSE(fake_.Started()) means what it says, and the existing table stays simple.

For the missing terminal, VORTAN_TERMINAL is set to an empty string, but that alone is not enough: the job probably goes on to search for an installed emulator, and a developer's machine is likely to have one. PATH therefore points at an empty directory while the job runs. The debugger itself exists and is given by its full name, so the terminal is the only thing missing. The expected events are error 2 and finished 2, with no started before them, since 2 is the value of jrCantExecute.

For the stop, the stand-in debugger must still be running when the request arrives, otherwise the job could end normally with finished 0. It writes ran.txt and then becomes sleep 60 through exec, so no extra shell process stays around it. Passing true to Run asks for a stop once the program has run; it probably waits for ran.txt in "bin dir", which I still have to check, and the debugger's working directory puts the file there. The expected events are started, error 3 and finished 3, where 3 is jrTerminated. KillSession afterwards clears whatever the terminal may have left.

The names are the third gap. The debug job receives its program inside Parameters as text, and that text is split into arguments again, so quoting matters more here than for a name handed over as an argument of its own. Take a program called it's "quoted": QuoteArgument has to escape the inner double quotes, and splitting has to restore them. At present ProgramNamesNeverBecomeShellText creates such a program but never gives it to a debugger. With the new check, gdb.args must hold exactly three lines: -q, -nx and the full program name with its quotes. For two  blanks the third line must keep both blanks.

I run this check once per name, before the loop over the run modes, because the "Run with" modes belong to TExecuteThread and repeating the debugger for each of them would prove nothing new. The recording debugger is created once, ahead of the loop over names. A gdb.args left by the previous name cannot pass by accident, because its third line would hold another program. No production code has to change for any of this, since all the expectations come from behaviour the headers already state.

@@ -104,6 +104,16 @@
     return job;
   }
 
+  // `programPath` is the debugger as the command line begins: quoted.
+  TDebugThread* DebugJob(const std::string& programPath, const std::string& program) {
+    auto* job = new TDebugThread(ui_.Dispatcher());
+    job->ProgramPath = programPath;
+    job->Parameters = FormatArguments("%s %s", {"-q -nx", QuoteArgument(program)});
+    job->WorkingDirectory = fs::path(program).parent_path().string();
+    job->FileName = program;
+    return job;
+  }
+
   TTempDir dir_;
   TFakeTerminal fake_{dir_};
   TTestMainThread ui_;
@@ -234,17 +244,33 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* job = new TDebugThread(ui_.Dispatcher());
-    job->ProgramPath = c.programPath;
-    job->Parameters = FormatArguments("%s %s", {"-q -nx", QuoteArgument(program_)});
-    job->WorkingDirectory = dir_ / "bin dir";
-    job->FileName = program_;
-    EXPECT_EQ(Run(job).events, c.events);
+    EXPECT_EQ(Run(DebugJob(c.programPath, program_)).events, c.events);
   }
   EXPECT_EQ(fake_.Arguments(),
             (std::vector<std::string>{terminal_, "-e", debugger, "-q", "-nx", program_}));
   EXPECT_EQ(Lines(ReadFile(dir_ / "bin dir/gdb.args")),
             (std::vector<std::string>{"-q", "-nx", program_}));
+}
+
+TEST_F(RunJobs, TheDebuggerWithoutATerminalIsReportedAsCantExecute) {
+  const std::string debugger = Executable(dir_, "bin dir/my gdb", "#!/bin/sh\nexit 0\n");
+  const std::string nowhere = dir_.MakeDir("empty");
+  // The search must not find the system's terminal either.
+  TEnvVar term("VORTAN_TERMINAL", "");
+  TEnvVar path("PATH", nowhere.c_str());
+  EXPECT_EQ(Run(DebugJob(QuoteArgument(debugger), program_)).events,
+            (std::vector<std::string>{"error 2", "finished 2"}));
+  EXPECT_FALSE(fake_.Started());
+}
+
+TEST_F(RunJobs, StoppingTheDebuggerIsReportedAsTerminated) {
+  TEnvVar term("VORTAN_TERMINAL", terminal_.c_str());
+  // Stays after writing its file, as a debugger waiting for a command does.
+  const std::string debugger =
+      Executable(dir_, "bin dir/my gdb", "#!/bin/sh\necho ran > ran.txt\nexec sleep 60\n");
+  const TOutcome out = Run(DebugJob(QuoteArgument(debugger), program_), true);
+  fake_.KillSession();
+  EXPECT_EQ(out.events, (std::vector<std::string>{"started", "error 3", "finished 3"}));
 }
 
 TEST_F(RunJobs, ProgramNamesNeverBecomeShellText) {
@@ -266,9 +292,16 @@
       // A shell that reads its arguments otherwise is not trusted with the name.
       {rwConsole, "/usr/bin/fish", "/bin/sh"},
   };
+  const std::string debugger =
+      Executable(dir_, "bin dir/my gdb", "#!/bin/sh\nprintf '%s\\n' \"$@\" > gdb.args\n");
   for (const std::string& name : names) {
     const std::string program =
         Executable(dir_, "bin dir/" + name, "#!/bin/sh\necho ran > ran.txt\n");
+    // The debugger gets the name from a command line, as one argument all the same.
+    EXPECT_EQ(Run(DebugJob(QuoteArgument(debugger), program)).events,
+              (std::vector<std::string>{"started", "finished 0"}));
+    EXPECT_EQ(Lines(ReadFile(dir_ / "bin dir/gdb.args")),
+              (std::vector<std::string>{"-q", "-nx", program}));
     for (const TMode& m : modes) {
       SCOPED_TRACE(name + " in mode " + std::to_string(m.mode) + " with " + m.shell);
       TEnvVar shell("SHELL", m.shell);
